When the manifest gives the main executable's size as 0, the first byte written during an update moves the bar to the end of the setup's share, where it stays. If an earlier executable is being replaced, the bar should follow the new file's growth using a sensible size estimate.

`run_installer` hands `run.pointer.size` straight to `SetupProgress` as the expected size. The manifest checks put a lower bound on `setupSize` but name none for `size`, so a served 0 probably gets this far. `setup_progress` raises an expected size of 0 to 1, so one written byte already counts as a finished file. The bar then says nothing useful for the rest of the copy.

For an update, the plan already holds a better figure. `plan.before` is the `os::file_info` snapshot of the main executable, taken before the setup starts, and two builds of one product are probably of similar size. I therefore put the choice into a small helper, `expected_size`. It returns the announced size when that is not 0, the snapshot's size when the announced size is 0 and a snapshot exists, and otherwise the announced 0. I don't want to change `setup_progress` itself, because existing tests pin `setup_progress(1, 0)` at 0.94 and it knows nothing about the plan. `setupSize` is a weaker substitute, because it measures the setup file, which is probably compressed, and not the executable.

Take an earlier executable of 100 bytes, an announced size of 0 and a new file that has reached 50 bytes. Today the share is 50 / 1, capped at 1, which gives 0.94. With the estimate it is 50 / 100, which gives 0.82, and 0.94 is reached at 100 bytes. With an announced size of 200, the same 50 bytes give 0.76 both before and after, because a size other than 0 always wins over the snapshot.

The estimate can be wrong in both directions. A larger new build reaches 0.94 early and a smaller one ends below it, but both still follow real growth. An earlier file of 0 bytes yields 0 again, which `setup_progress` already handles. A test should run an update with an announced size of 0 over an existing executable, hold the new file at half the old size and expect 0.82. A second case should pin that an announced size other than 0 is used even when a snapshot exists.

@@ -41,7 +41,7 @@
   // only the page's choice counts. A fresh install with false has its shortcut deleted by judge.
   plan.keep_shortcut = shortcut ? (os::exists(*shortcut) || run.desktop) : run.desktop;
   // This is taken before the setup starts, so that step can tell the old file from the one being
-  // written.
+  // written. Its size is also the estimate for the new file when the manifest announces 0.
   plan.before = os::file_info(plan.main_executable);
   return plan;
 }
@@ -52,6 +52,15 @@
   // The folder stays inside this single element even when it holds spaces.
   arguments.push_back("/D=" + plan.target);  // one argument, as it is
   return arguments;
+}
+
+// The size that the main executable's growth is measured against. The manifest may announce 0; then
+// the executable that the setup replaces gives the estimate, as two builds are of similar size.
+// Without an earlier executable the announced size stands.
+std::uint64_t expected_size(const Plan& plan, std::uint64_t announced) {
+  if (announced != 0) return announced;
+  if (!plan.before) return announced;
+  return plan.before->size;
 }
 
 // Follows the main executable's growth, once it has visibly changed.
@@ -138,7 +147,9 @@
                                   os::StartOptions{std::nullopt, true});
   if (!setup) return install_failed("spawn: " + setup.error());
 
-  SetupProgress following(plan, run.pointer.size, progress);
+  // An announced size other than 0 always wins over the estimate.
+  const std::uint64_t expected = expected_size(plan, run.pointer.size);
+  SetupProgress following(plan, expected, progress);
   for (;;) {
     auto exited = setup->poll();
     if (!exited) return install_failed("wait: " + exited.error());
